When an exchange uses up its processor time, the kernel kills the child and standard output stays empty. The program is left with a dead process and no reason, unlike any other failed exchange, which arrives as a reply with an error. Once a request has been accepted, running out of processor time should also produce an ordinary error reply that says so, with the exit status of a reply that was sent. An outcome already being written must not be mixed with that error, and may have one more second of processor time to finish. The allowance for the exchange itself stays at five seconds.

The child caps its own processor time in applyLimits() with limit(RLIMIT_CPU, cpuSeconds), where cpuSeconds is 5. The limit() helper builds the rlimit as {value, value}, so the soft and the hard limit are the same number. On Linux the soft limit brings SIGXCPU, which a process may handle, while the hard limit brings SIGKILL, which it may not. With both at 5 there is no interval in which the child can still act.

The outcome is written in a single place, after app.exec() returns, through ExchangeFrame::writeAll. An exchange that never gets that far leaves nothing on standard output. The frame format already has room for a failure: ExchangeFrame::Reply carries an optional HttpError with a code and a message. So the means to report this case exist, and what is missing is a chance to use them before the process ends.

I therefore split the two limits for this one resource. limit() gets a third parameter, grace, which defaults to 0 and is added to the hard limit only, so calls that pass two arguments set the same pair as before. The CPU call passes a grace of 1, which makes the soft limit 5 and the hard limit 6. I prefer this to a soft limit of 4 under a hard limit of 5, because an exchange that needs 4.5 seconds gets through today and should continue to do so.

The handler for SIGXCPU has to live with the rules for signal handlers. The signal can arrive in the middle of malloc, so encoding a reply there could deadlock or corrupt the heap. I encode the error frame beforehand, keep it in a static QByteArray, and leave the handler only a pointer and a size. Its remaining work is write() and _exit(), both of which are async-signal-safe. ExchangeFrame::writeAll probably does little more than a write loop itself, but its header does not promise that it is safe in a handler, so a short loop of its own is the better choice.

A QTimer or a check inside the event loop looks simpler, but it would fail in exactly the case that matters. If the processor time goes into one long callback, the event loop does not run and the timer never fires. A signal interrupts that callback wherever it is. A wall-clock timer would also measure the wrong thing, since a slow server costs time but hardly any CPU, and HttpRequest already has timeoutInterval for that.

The delicate case is a signal that arrives while run() is writing the real outcome. If the handler then wrote its own frame, the parent would receive part of one reply followed by another, and the frame decoder is documented to reject leftovers. Resetting the signal to its default action before the write would not fully solve this, because the kernel may deliver SIGXCPU to any thread, and a handler could already be running on another one. I use a std::atomic_flag instead, which is lock-free by definition, and whichever side sets it first is the only one that writes.

Both orders then end well. If run() claims the flag first, the handler returns at once and the write goes on, with the hard limit at 6 seconds still above it. If the handler claims it first, run() must not write or exit, so it waits in pause() until the handler's _exit() ends the whole process. The outcome is encoded before the flag is claimed, so a limit reached during a large encode still yields the error reply. The handler is installed with SA_RESTART, and writeAll is documented to continue through interruptions anyway.

For the error code I choose HttpError::Code::transport. The timedOut code is documented as the request's timeout having passed, which would be a false statement here, and bodyTooLarge and tls clearly do not apply. A new code would need changes in the header and probably in the frame decoder as well. The message carries the specific reason, so the code can stay general.

Take an exchange whose TLS or parsing work spins without end. Today it reaches 5 seconds of CPU, SIGKILL ends it, and the parent reads zero bytes from a process that died by a signal. With the split limits it gets SIGXCPU at 5 seconds, writes the prepared frame and exits with replied, which is 0. The parent can decode that as a Reply with no body and a transport error reading "The exchange used up its processor time." An ordinary check at about 0.2 seconds of CPU never meets the handler, and its own outcome is what reaches standard output.

I install the handler after the request has been decoded, directly before QCoreApplication is constructed. A malformed request still returns badRequest and gets no frame. A limit reached before that point still ends the process by a signal, though it is now SIGXCPU and not SIGKILL, and the parent sees an abnormal end in both cases. The callers of run() pass argc and argv as they do now. I still have to check that the parent reads the frame whenever the exit status is 0, which is probably so because other HTTP errors already travel that way.

A test should send a valid request to a child that is kept busy until the soft limit, then check that the exit status is 0 and that decodeReply gives a transport error with that message and no body. Sending SIGXCPU to a child that waits on a silent server gives the same result without burning five seconds. A second test should raise the signal while a large body is being written into a pipe that is read slowly, and check that the body arrives whole with nothing after it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,12 +24,15 @@
 // leave room for a proxy lookup and a slow machine, and none for a flood.
 constexpr rlim_t addressSpace = 256ul * 1024 * 1024;
 constexpr rlim_t cpuSeconds = 5;
+// Past cpuSeconds, the time left to say so or to finish writing the outcome.
+constexpr rlim_t cpuGraceSeconds = 1;
 constexpr qint64 maximumRequest = 64 * 1024;
 
 enum Status { replied = 0, badRequest = 2, unfinished = 3 };
 
-void limit(int resource, rlim_t value) {
-    const rlimit r{value, value};
+// The hard limit lies grace above the soft one.
+void limit(int resource, rlim_t value, rlim_t grace = 0) {
+    const rlimit r{value, value + grace};
     setrlimit(resource, &r);
 }
 
@@ -44,7 +48,8 @@
     // of address space: there the cap would fail every allocation.
     limit(RLIMIT_AS, addressSpace);
 #endif
-    limit(RLIMIT_CPU, cpuSeconds);
+    // SIGXCPU at the first limit, SIGKILL at the second.
+    limit(RLIMIT_CPU, cpuSeconds, cpuGraceSeconds);
     limit(RLIMIT_CORE, 0);
     limit(RLIMIT_NOFILE, 64);
 }
@@ -61,6 +66,48 @@
         in.append(buffer, n);
     }
     return in;
+}
+
+// Set by the one that writes the reply, run() or the SIGXCPU handler; the other
+// then writes nothing, so that two replies never mix.
+std::atomic_flag replyClaimed;
+
+// The reply for an exchange out of processor time, encoded beforehand: a signal
+// handler may not allocate.
+const char* cpuLimitReply = nullptr;
+qsizetype cpuLimitReplySize = 0;
+
+// The SIGXCPU handler, on whichever thread the signal reaches. Only
+// async-signal-safe calls here.
+void onCpuLimit(int) {
+    if (replyClaimed.test_and_set())
+        return;
+    while (cpuLimitReplySize > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, cpuLimitReply, size_t(cpuLimitReplySize));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _exit(unfinished);
+        cpuLimitReply += n;
+        cpuLimitReplySize -= n;
+    }
+    _exit(replied);
+}
+
+void replyAtCpuLimit() {
+    const ExchangeFrame::Reply reply{
+        std::nullopt,
+        HttpError{HttpError::Code::transport,
+                  QStringLiteral("The exchange used up its processor time.")}};
+    static const QByteArray frame = ExchangeFrame::encode(reply);
+    cpuLimitReply = frame.constData();
+    cpuLimitReplySize = frame.size();
+
+    struct sigaction action = {};
+    action.sa_handler = onCpuLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXCPU, &action, nullptr);
 }
 
 QList<QSslCertificate> extraCertificates(const QString& file) {
@@ -84,6 +131,7 @@
     if (!request || request->maximumBodySize < 0)
         return badRequest;
 
+    replyAtCpuLimit();
     QCoreApplication app(argc, argv);
     // The user's proxy, as the desktop's other programs find it.
     QNetworkProxyFactory::setUseSystemConfiguration(true);
@@ -95,7 +143,13 @@
                    app.quit();
                });
     app.exec();
-    const bool sent = ExchangeFrame::writeAll(STDOUT_FILENO, ExchangeFrame::encode(reply));
+    const QByteArray outcome = ExchangeFrame::encode(reply);
+    if (replyClaimed.test_and_set()) {
+        // The handler is replying on another thread and ends the process.
+        for (;;)
+            pause();
+    }
+    const bool sent = ExchangeFrame::writeAll(STDOUT_FILENO, outcome);
     // Nothing to tear down that matters: leave at once.
     _exit(sent ? replied : unfinished);
 }
